In the table of line pairs for `ClosestPointsOfLines`, each row states its outcome in three separate values: a bare true or false, then two points. In a refused row the points carry no information, yet `kUntouched` has to be written out twice, and a row that contradicts itself still compiles. Let a row state either the two expected points or that the pair is refused, so that the flag and the points cannot disagree and the refused rows read as refusals. Every row must keep its name, its inputs and the strictness of its checks.

Each row of `kCases` ends in three values that together describe one outcome: the bool `found`, then the points `first` and `second`. The test compares the returned flag with `found` and both outputs with the two points. That works, but the three values are not independent. When `found` is false, the only correct content for the points is `kUntouched`, because both outputs start with that value and a refused call must write nothing.

That dependency exists only in the comment above `LinesCase`, which says that rows with `found` false expect `kUntouched` in both points. The compiler knows nothing of it. Someone who adds a refused pair and fills in zeros, or leaves the points out so that they default to the origin, gets a row that compiles and then fails with messages about `first.x` and `second.x`. Those messages point at the function under test, although the mistake is in the table.

Readability suffers as well. Seven of the thirteen rows end in `false, kUntouched, kUntouched`, and in five of those seven this tail is what pushes the row onto a second line. In the accepted rows, a bare `true` sits between the last input point and the first expected point. A reader has to count brace groups to see where the inputs stop and the expectation starts.

The type that fits is an optional pair of points. I give the two expected points a small aggregate, `Feet`, and let `LinesCase` hold a `std::optional<Feet>` in place of the flag and the two loose points. An accepted row then ends in `Feet{...}`, which also labels the expectation, and a refused row ends in `std::nullopt`. The table already uses hexadecimal floating literals such as `0x1p-13`, which are standard from C++17 on, so `std::optional` asks for no newer language version. It does need the `<optional>` header.

I considered two other ways. Splitting the table into accepted and refused rows would remove the flag too, but it needs a second fixture or a second instantiation, and the names of the refused tests would probably change with it. Keeping the flag and dropping only the points from the refused rows is shorter still, but the points would then silently become the origin, and the contradiction I want to rule out would remain possible. The optional keeps one table and one test body.

In the test body, the refused case has to become concrete points again, because I do not want to skip the comparison when there is nothing to expect. `c.feet.value_or(Feet{kUntouched, kUntouched})` does that in one place, and both `ExpectPoint` calls then run for every row, without a branch. The flag is compared with `c.feet.has_value()`. It stays an `EXPECT_EQ`, so a wrong flag still lets the points be compared and reported, as the comment there promises.

Take `SkewLines`. Today it carries `true`, (1, 0, 0) and (1, 0, 1), so the test wants a true result and those two points. With the new row, `has_value()` is true and `value_or` yields the same two points, so the three expectations are identical. For `Parallel`, the row today carries `false` and `kUntouched` twice, which means -7 in every component. With `std::nullopt`, `has_value()` is false and the fallback pair gives -7 in all six components again. If the function wrote to an output and then refused, this row would still fail.

A few details need care. `LinesThatMeet` has the same point twice and `LinesExchanged` has its two points in the opposite order from `SkewLines`, so the order inside `Feet` must stay first line, then second line. The comment on `Feet` says so. The threshold rows come in near pairs, with `0x1p-13` accepted and `0x1p-14` refused, so their inputs have to carry over exactly. The comparison is bit for bit, and the expected numbers therefore keep their literals as well. The comment on `LinesCase` that mentions `found` becomes false and has to describe the row without feet instead.

Nothing outside this test has to follow, since `LinesCase` and the table exist only for it, and `ClosestPointsOfLines` keeps its signature and its contract of returning false and writing nothing for coinciding points or parallel lines. No additional test is called for, because the rows themselves are the tests. What they must go on pinning down is the flag, both points for an accepted pair, and both untouched outputs for a refused one. The gain is that a refused row can no longer claim any points at all, and an accepted row names its two points together.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "geometry/survey_geometry.h"
 #include "tests/exact_double.h"
@@ -15,40 +16,41 @@
 
 namespace {
 
-// The points p1 and p2 span the first line, p3 and p4 the second; `first` lies on the first line
-// and `second` on the other. Rows with `found` false expect kUntouched in both.
+// The ends of the common perpendicular: `first` lies on the first line, `second` on the other.
+struct Feet {
+    SpacePoint first, second;
+};
+
+// The points p1 and p2 span the first line, p3 and p4 the second. A row without `feet` is a pair
+// that must be refused, with kUntouched left in both outputs.
 struct LinesCase {
     const char* name;
     SpacePoint p1, p2, p3, p4;
-    bool found;
-    SpacePoint first, second;
+    std::optional<Feet> feet;
 };
 
 const SpacePoint kUntouched{-7.0, -7.0, -7.0};
 
 const LinesCase kCases[] = {
-    {"SkewLines", {0, 0, 0}, {2, 0, 0}, {1, -1, 1}, {1, 1, 1}, true, {1, 0, 0}, {1, 0, 1}},
-    {"SurveyCoordinates", {100, 200, 50}, {110, 200, 50}, {105, 195, 52}, {105, 205, 52}, true,
-     {105, 200, 50}, {105, 200, 52}},
-    {"BeyondTheGivenPoints", {0, 0, 0}, {1, 0, 0}, {5, -1, 2}, {5, 1, 2}, true, {5, 0, 0},
-     {5, 0, 2}},
-    {"LinesThatMeet", {0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}, true, {0.5, 0.5, 0},
-     {0.5, 0.5, 0}},
-    {"LinesExchanged", {1, -1, 1}, {1, 1, 1}, {0, 0, 0}, {2, 0, 0}, true, {1, 0, 1}, {1, 0, 0}},
-    {"PerpendicularAtTheThreshold", {0, 0, 0}, {0x1p-13, 0, 0}, {0, 0, 1}, {0, 0x1p-13, 1}, true,
-     {0, 0, 0}, {0, 0, 1}},
-    {"Parallel", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 1, 0}, false, kUntouched, kUntouched},
-    {"SameLineTwice", {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, false, kUntouched, kUntouched},
-    {"FirstLineOnePointTwice", {1, 2, 3}, {1, 2, 3}, {0, 0, 0}, {1, 0, 0}, false, kUntouched,
-     kUntouched},
-    {"SecondLineOnePointTwice", {0, 0, 0}, {1, 0, 0}, {1, 2, 3}, {1, 2, 3}, false, kUntouched,
-     kUntouched},
-    {"DirectionBelowEpsilon", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0x1p-53, 1, 0}, false, kUntouched,
-     kUntouched},
+    {"SkewLines", {0, 0, 0}, {2, 0, 0}, {1, -1, 1}, {1, 1, 1}, Feet{{1, 0, 0}, {1, 0, 1}}},
+    {"SurveyCoordinates", {100, 200, 50}, {110, 200, 50}, {105, 195, 52}, {105, 205, 52},
+     Feet{{105, 200, 50}, {105, 200, 52}}},
+    {"BeyondTheGivenPoints", {0, 0, 0}, {1, 0, 0}, {5, -1, 2}, {5, 1, 2},
+     Feet{{5, 0, 0}, {5, 0, 2}}},
+    {"LinesThatMeet", {0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0},
+     Feet{{0.5, 0.5, 0}, {0.5, 0.5, 0}}},
+    {"LinesExchanged", {1, -1, 1}, {1, 1, 1}, {0, 0, 0}, {2, 0, 0}, Feet{{1, 0, 1}, {1, 0, 0}}},
+    {"PerpendicularAtTheThreshold", {0, 0, 0}, {0x1p-13, 0, 0}, {0, 0, 1}, {0, 0x1p-13, 1},
+     Feet{{0, 0, 0}, {0, 0, 1}}},
+    {"Parallel", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 1, 0}, std::nullopt},
+    {"SameLineTwice", {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, std::nullopt},
+    {"FirstLineOnePointTwice", {1, 2, 3}, {1, 2, 3}, {0, 0, 0}, {1, 0, 0}, std::nullopt},
+    {"SecondLineOnePointTwice", {0, 0, 0}, {1, 0, 0}, {1, 2, 3}, {1, 2, 3}, std::nullopt},
+    {"DirectionBelowEpsilon", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0x1p-53, 1, 0}, std::nullopt},
     {"PerpendicularBelowTheThreshold", {0, 0, 0}, {0x1p-14, 0, 0}, {0, 0, 1}, {0, 0x1p-14, 1},
-     false, kUntouched, kUntouched},
-    {"ShortPerpendicularLines", {0, 0, 0}, {0.0001, 0, 0}, {0, 0, 1}, {0, 0.0001, 1}, false,
-     kUntouched, kUntouched},
+     std::nullopt},
+    {"ShortPerpendicularLines", {0, 0, 0}, {0.0001, 0, 0}, {0, 0, 1}, {0, 0.0001, 1},
+     std::nullopt},
 };
 
 class ClosestPointsTest : public testing::TestWithParam<LinesCase> {};
@@ -65,10 +67,12 @@
     const LinesCase& c = GetParam();
     SpacePoint first = kUntouched;
     SpacePoint second = kUntouched;
+    // A refused pair must leave both outputs as they were.
+    const Feet want = c.feet.value_or(Feet{kUntouched, kUntouched});
     // A wrong flag does not end the test, so the points are still compared and reported.
-    EXPECT_EQ(ClosestPointsOfLines(c.p1, c.p2, c.p3, c.p4, &first, &second), c.found);
-    ExpectPoint(first, c.first, "first");
-    ExpectPoint(second, c.second, "second");
+    EXPECT_EQ(ClosestPointsOfLines(c.p1, c.p2, c.p3, c.p4, &first, &second), c.feet.has_value());
+    ExpectPoint(first, want.first, "first");
+    ExpectPoint(second, want.second, "second");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ClosestPointsTest, testing::ValuesIn(kCases),
